The two idle-time lookups, the Mutter idle monitor and the freedesktop ScreenSaver interface, are written out as near-identical D-Bus calls. The fallback order is buried in the failure path of the first, and the class already declares a single `ask` step that this file does not define. Please have one implementation serve both services, with their D-Bus details and order stated in one place, so that call and cancellation handling cannot drift apart. Callers must notice no change: same order, same timeouts, same answers, zero still counting as no answer, and cancelled queries still dropped silently.

The present code has one function per service. `askMutter` calls `GetIdletime` on the Mutter idle monitor, and `askScreenSaver` calls `GetSessionIdleTime` on the freedesktop ScreenSaver interface. Both take the bus and the cancellable out of the `Query`, make the call with `G_DBUS_CALL_FLAGS_NO_AUTO_START` and 5000 milliseconds, adopt the `Query` again in the reply callback, finish the call and return early on `G_IO_ERROR_CANCELLED`. That is the delicate part of the job, because it covers ownership and cancellation, and it exists twice.

What really differs between the two is small: the service name, the object path, the method name and the reply type, which is `(t)` for Mutter and `(u)` for ScreenSaver. In both calls the bus name and the interface name are the same string. The order of the services is not stated as data anywhere. It follows from the fact that the failure branch in the Mutter callback calls `askScreenSaver` by name.

The class also points the other way. It declares one private static `ask(std::unique_ptr<Query>)`, described as asking the query's idle service, and the next one when that does not answer. It declares neither `askMutter` nor `askScreenSaver`, so the two definitions here have no declaration to match. The file therefore has to define `ask` with exactly that signature, and whatever `ask` needs beyond the `Query` has to stay local to this file.

I put the differences into a constant table, `idleServices`, whose entries hold the name, path, method and reply type, with Mutter first and ScreenSaver second. The `Query` gains an index called `service` that starts at 0, which makes "the query's idle service" literal. A failed call increments the index and passes the same `Query` back to `ask`. An index fits better than a pointer to an entry, because `Query` is defined before the table and the end of the list is then a plain comparison with `std::size(idleServices)`.

A smaller step would be to keep two functions and move the common callback body into a helper. That would leave the order hidden in a failure path, and each function would still need its own release and adoption of the `Query`. It would also leave `ask` undefined. Passing the service as a second parameter of `ask` does not work either, since the declared signature takes only the `Query`, and the reply callback receives a single data pointer anyway.

The replies need some care because the counts have different widths. Today each callback reads into a matching variable, `guint64` with `(t)` and `guint32` with `(u)`. Passing a `guint64` pointer for a `(u)` reply would be wrong, so a shared `g_variant_get` with a fixed target is not an option. Instead, `millisecondsFrom` takes the first child of the reply and checks whether it is a `G_VARIANT_TYPE_UINT64`. It reads the child as 64 bits if so and as 32 bits otherwise. The call already demands the entry's reply type, so a successful reply holds one of those two types. The child value comes with its own reference, which `adoptGRef` takes over.

The end of the chain needs a decision as well. At present a failed ScreenSaver call answers `std::nullopt` directly in its callback. In the shared version, that failure raises `service` from 1 to 2, which equals the number of entries, and `ask` then answers `std::nullopt` and returns. This still happens inside the reply callback, so the caller gets the answer at the same moment as before. A fresh query starts at index 0 and the table has two entries, so this branch cannot run inside `query()`, and the promise that answers arrive later from the main loop holds.

As an example, suppose Mutter is not running and ScreenSaver replies 90500. Under the present lines the Mutter callback gets no reply and calls `askScreenSaver`, which reads 90500 into a `guint32` and answers 90.5 seconds. Under the new lines the first callback raises `service` from 0 to 1, `ask` makes the call described by the second entry, `millisecondsFrom` returns 90500 from the 32-bit branch, and `idleTimeFrom` again gives 90.5 seconds.

Zero is the case where I could easily change behaviour by accident. If Mutter replies 0, the present code passes it to `idleTimeFrom`, which yields `std::nullopt`, and ScreenSaver is not asked. It is tempting to treat that as a reason to move on to the next entry, now that doing so takes one increment. However, a real 0 from Mutter probably means that the user is active at that moment, and asking further would add a call and could produce a different result. The new callback therefore moves on only when there is no reply, and a 0 from either service still ends in `std::nullopt`.

Cancellation keeps its place ahead of the fallback. The check for `G_IO_ERROR_CANCELLED` comes right after the call is finished, so a cancelled query returns without increasing `service` and without answering. If the cancellation arrives between two services, the second call is made with the same, already cancelled cancellable, finishes with that error and is dropped, exactly as the second function does today. Ownership also stays simple: `ask` releases the `Query` only as the last argument of the call, and `service` refers to the constant table, so nothing dangles after the release.

The remaining changes are minor. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`, which I include here directly. The comment about the two count widths moves to the function that reads them, and the comment on the failure branch has to speak of the next service instead of ScreenSaver. The comment on `NO_AUTO_START` and the timeout stays correct, since it describes a single call.

A test against a private session bus would pin down most of this. With a fake Mutter service replying 90500, the answer should be 90.5 seconds and ScreenSaver should see no call. With only a fake ScreenSaver, its 32-bit count should come through, and with neither service the answer should be `std::nullopt`, delivered once and after `query()` has returned. Two more cases are worth having: a Mutter reply of 0 must not lead to a ScreenSaver call, and destroying the object while a call is pending must leave the callback uncalled.

@@ -8,6 +8,9 @@
  */
 #include "DesktopSessionIdleTime.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace halcyra {
 
 // Holds its own references to the bus and the cancellable, so both stay alive for a pending call
@@ -16,9 +19,26 @@
     GRefPtr<GDBusConnection> bus;
     GRefPtr<GCancellable> cancellable;
     std::function<void(std::optional<Seconds>)> answer;
+    // Index into idleServices of the service to ask.
+    std::size_t service { 0 };
 };
 
 namespace {
+
+    // A D-Bus service that tells the idle time. Its bus name is also its interface name, and its
+    // reply holds a single count.
+    struct IdleService {
+        const char* name;
+        const char* path;
+        const char* method;
+        const char* replyType;
+    };
+
+    // In the order they are asked.
+    constexpr IdleService idleServices[] = {
+        { "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", "GetIdletime", "(t)" },
+        { "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "GetSessionIdleTime", "(u)" },
+    };
 
     // Both interfaces count in milliseconds. Some ScreenSaver implementations answer a constant
     // 0 instead of failing; taken at its word that would keep the window unlocked for ever, so
@@ -29,6 +49,15 @@
             return std::nullopt;
         // For example, 90500 milliseconds become 90.5 seconds.
         return Seconds(static_cast<double>(milliseconds) / 1000.0);
+    }
+
+    // Mutter answers a 64-bit count ("t"), ScreenSaver a 32-bit one ("u").
+    std::uint64_t millisecondsFrom(GVariant* reply)
+    {
+        auto count = adoptGRef(g_variant_get_child_value(reply, 0));
+        if (g_variant_is_of_type(count.get(), G_VARIANT_TYPE_UINT64))
+            return g_variant_get_uint64(count.get());
+        return g_variant_get_uint32(count.get());
     }
 
 }
@@ -61,54 +90,37 @@
             pending, nullptr);
         return;
     }
-    askMutter(std::move(query));
+    ask(std::move(query));
 }
 
-void DesktopSessionIdleTime::askMutter(std::unique_ptr<Query> query)
+void DesktopSessionIdleTime::ask(std::unique_ptr<Query> query)
 {
+    // No service is left. Only a reply callback gets here, so query() itself never answers.
+    if (query->service == std::size(idleServices)) {
+        query->answer(std::nullopt);
+        return;
+    }
+    auto& service = idleServices[query->service];
     auto* bus = query->bus.get();
     auto* cancellable = query->cancellable.get();
     // NO_AUTO_START keeps the call from launching a service that is not running; the call times
     // out after 5000 milliseconds.
     g_dbus_connection_call(
-        bus, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", "org.gnome.Mutter.IdleMonitor", "GetIdletime", nullptr,
-        G_VARIANT_TYPE("(t)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancellable, [](GObject* bus, GAsyncResult* result, gpointer data) {
+        bus, service.name, service.path, service.name, service.method, nullptr,
+        G_VARIANT_TYPE(service.replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancellable, [](GObject* bus, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Query> query(static_cast<Query*>(data));
             GUniqueOutPtr<GError> error;
             auto reply = adoptGRef(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.outPtr()));
             if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
                 return;
             // Any failure other than cancellation, a missing service or a timeout among them, asks
-            // the ScreenSaver interface with the same query.
+            // the next service with the same query.
             if (!reply) {
-                askScreenSaver(std::move(query));
+                ++query->service;
+                ask(std::move(query));
                 return;
             }
-            // Mutter answers a 64-bit count ("t"), ScreenSaver a 32-bit one ("u").
-            guint64 milliseconds = 0;
-            g_variant_get(reply.get(), "(t)", &milliseconds);
-            query->answer(idleTimeFrom(milliseconds));
-        },
-        query.release());
-}
-
-void DesktopSessionIdleTime::askScreenSaver(std::unique_ptr<Query> query)
-{
-    auto* bus = query->bus.get();
-    auto* cancellable = query->cancellable.get();
-    g_dbus_connection_call(
-        bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "GetSessionIdleTime", nullptr,
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, cancellable, [](GObject* bus, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Query> query(static_cast<Query*>(data));
-            GUniqueOutPtr<GError> error;
-            auto reply = adoptGRef(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, error.outPtr()));
-            if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
-                return;
-            guint32 milliseconds = 0;
-            if (reply)
-                g_variant_get(reply.get(), "(u)", &milliseconds);
-            // A failed ScreenSaver call ends the chain with no answer.
-            query->answer(reply ? idleTimeFrom(milliseconds) : std::nullopt);
+            query->answer(idleTimeFrom(millisecondsFrom(reply.get())));
         },
         query.release());
 }
